The bad-input test for the UCI engine checks less than it claims. The binary command it sends loses everything after its embedded NUL, and a malformed go that gets a bestmove skips the remaining checks. Send the full byte sequence, and hold those go cases to one legal move and the same follow-up as other bad input.

The `binary` string is built from a plain literal, so the `std::string` constructor takes a `const char*` and stops at the first NUL. Of `"go\x01\xff\x00 \x7f"` only the four bytes `go\x01\xff` survive, and `push_back('\0')` then makes five. The NUL in mid-line, the space and the `\x7f` never reach the engine. The expected pattern ends at `go\\?`, so it matches the shortened input and hides the loss.

The `s` literal carries its own length, so all eight bytes, including the trailing NUL, go in. I prefer it to a pointer with a hand-counted size, which goes wrong as soon as someone changes the bytes. The line splitter treats NUL as an ordinary byte, and `printable` writes bytes outside printable ASCII as `?`. The full line should therefore come back as `go??? ??`, while the shortened one gives `go???`. Extending the pattern to `go\\?\\?\\? \\?\\?$` makes the case fail if the tail is ever lost again.

The second weakness is in the loop. When `c.answer` starts with `^bestmove`, the present lines wait for a matching line and then `continue`. With a pattern as loose as `^bestmove `, the line `bestmove 0000` passes, although the comment above the test promises a legal move from the start position. The `continue` also skips the rest of the loop body, which is probably where the engine is asked to play on after the bad input. With the new lines, `bestmove 0000` fails `isLegal` against `Start`, while `bestmove e2e4` passes.

The order matters for these cases: `drainUci` sends `isready`, which may be answered while a search still runs, so the bestmove has to be taken first. The drain after it then holds only what follows the answer. The new `moves` flag keeps the pattern from being looked for a second time there and sends these cases to the other branch, which probably expects an empty list. That fits one answer per go. Info lines that precede the bestmove are already taken by `expect`, so they do not disturb this.

@@ -305,8 +305,9 @@
 // engine still answers and plays a legal move from the start position.
 TEST(EngineUci, BadInputIsAnsweredAndNothingBreaks) {
     const std::string longLine(10u << 20, 'x');
-    std::string binary = "go\x01\xff\x00 \x7f";
-    binary.push_back('\0');
+    // a literal with its length: the NUL in the middle does not end it
+    using namespace std::string_literals;
+    const std::string binary = "go\x01\xff\x00 \x7f\x00"s;
     struct Case {
         std::string input;
         const char* answer;  // a line of the answer (regex), or "" for none
@@ -335,7 +336,7 @@
         {"setoption\n", "^info string setoption needs"},
         {"jojo debug on\n", "^info string unknown command: jojo debug on"},
         {longLine + "\n", "^info string a line longer than"},
-        {binary + "\n", "^info string unknown command: go\\?"},
+        {binary + "\n", "^info string unknown command: go\\?\\?\\? \\?\\?$"},
         {"\t  \r\n\n", ""},
     };
     for (const Case& c : cases) {
@@ -343,12 +344,14 @@
         run.send("uci\n");
         run.expect("^uciok$");
         run.send(c.input);
-        if (std::string(c.answer).rfind("^bestmove", 0) == 0) {
-            run.expect(c.answer);
-            continue;
+        // a go with bad values is still a go: one legal move, nothing after it
+        const bool moves = std::string(c.answer).rfind("^bestmove", 0) == 0;
+        if (moves) {
+            const std::string best = run.expect(c.answer);
+            EXPECT_TRUE(isLegal(kivoRules(), Start, moveOf(best))) << printable(c.input) << " got " << best;
         }
         const std::vector<std::string> seen = run.drainUci();
-        if (*c.answer) {
+        if (*c.answer && !moves) {
             const std::regex re(c.answer);
             EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const std::string& l) { return std::regex_search(l, re); }))
                 << printable(c.input) << " got " << (seen.empty() ? "nothing" : seen.front());
